The constants dialogs say nothing when their boxes do not match the constants behind them. A stored constant that is too long for its box is shortened, one that has no box is ignored, and an entry that is refused without a message leaves the dialog open unexplained. If the check names a box that does not exist, the focus is not moved. Please report the first, second and last of these as warnings that name the dialog, give the user a plain explanation for a refusal that has no message, and put the focus on the first box when the named one is missing. Messages that the check supplies must appear as they do now.

The dialog depends on an agreement by position. `addBox` seeds each box from `m_stored` by index, and the outcome of `storeConstants` refers back to a box by its index in `focusBox`. Nothing confirms that the two sides agree. When they do not, the present code picks a harmless-looking path and carries on, so neither the user nor a maintainer learns that something went wrong.

The first silent case is the seeding. `addBox` passes the stored string to `setDigits`, which is documented to drop digits beyond the last place of the mask. If "123" were stored for a box with the mask "##", the box would hold "12", and the code goes on without comment. The dialog reads its boxes back when OK is clicked, so the shortened value would then probably replace the stored one. After the change the box still holds "12", but a warning gives the box's name, the stored "123" and the shown "12".

I compare `box->digits()` with the stored string after seeding, rather than counting the `#` characters in the mask. `MaskedEdit` already knows how it fills its places, and counting them here would duplicate that rule. Reading the box back tests exactly what matters, namely what the box will return later. For a box beyond the stored list both strings are empty, so such a box stays quiet, as it should. The comparison assumes that stored constants are plain digits. That is probably so, because they come from boxes that return digits alone, but it is worth checking against `storedBoxes`.

The second case is the reverse: a stored constant for which no box was added. This cannot be judged in `addBox`, since more boxes may follow. `finish` is the right moment, because the derived dialogs call it after their boxes are in place. There I walk the stored list from `m_boxes.size()` onwards and warn about each entry that is not empty. Comparing the two sizes alone would be shorter, but it would complain about a trailing empty string, which loses nothing. With two boxes and the stored list "12", "3", "45", the present `finish` only sizes, centres and focuses. The new one also warns that stored constant 2, "45", has no box, where 2 is the index counted from 0.

These two cases are mistakes in the program and not in what the user typed, so I use `qWarning` and not a message box. A box while the dialog is still being built would confuse somebody who can do nothing about a wrong mask. An assertion would be too strong, because the dialog is still usable and Off/Cancel still has to work. The warnings start with `objectName()`, which is probably the window name that the derived dialog passes to the constructor.

The third case does concern the user. The OK handler shows a message only when `outcome.message` is not empty, and it closes the dialog only for `Kind::Stored`. A `Rejected` outcome with an empty message therefore produces no box at all, and the dialog simply stays open. The declared contract says that a rejection carries a message, so this should be rare, but the result would look like a dead button. `NothingEntered` with an empty message is slightly better because it beeps, yet it explains nothing either.

I put the choice of text into a small local function, `outcomeText`. It returns the check's own message whenever there is one, so existing texts pass through unchanged, with the same style and title. Without one, it returns a general sentence for `Rejected` and another for `NothingEntered`. For `Stored` it returns an empty string, because there an empty message is normal and means that the dialog closes without a note. The beep still comes before the box.

The last case is the focus. The handler casts `focusBox` to `std::size_t` and skips the call when the index is too large. With ten boxes and `focusBox` equal to 10, the focus stays wherever it was, possibly on the OK button. With -1 the cast yields a huge value, so the same branch applies. Now both inputs produce a warning with the original signed number and the box count, and box 0 takes the focus. The first box is the natural fallback, since `finish` already starts there. A dialog without boxes has nothing to focus, so the handler returns before it indexes the vector.

I considered fixing the mismatches instead of reporting them, for example by keeping the full stored string and handing it back if the box is untouched. That would store digits that the user never saw, and it would change what OK means. Reporting keeps the entry rules where they are, in the check.

Tests should pin down that a supplied message appears unaltered and exactly once, and that a stored entry without a message still closes without a box. A small derived dialog with a mask that is too short, or with one box too few, can cover the two seeding warnings through `QTest::ignoreMessage`. The empty refusal and the wrong index are harder to reach, because `storeConstants` is a free function that the handler calls directly, so they probably need a substitute at link time.

@@ -3,7 +3,9 @@
  * turns the buttons into calls to storeConstants and clearConstants. The constructor reads its
  * class's stored boxes once. A derived dialog then adds its boxes with addBox in box order,
  * because each box is seeded from the stored list by index and OK hands the typed digits over in
- * that same order. It calls finish last to size, centre and focus.
+ * that same order. It calls finish last to size, centre and focus. Where the stored list or the
+ * box named by a check does not match the boxes, a warning tells the maintainer; the dialog stays
+ * usable.
  */
 #include "custom/ui/customconstantsdialog.h"
 
@@ -11,6 +13,11 @@
 #include "platform/services.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/hints.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 using core::HelpTopic;
 
@@ -21,6 +28,25 @@
     constexpr double kButtonTop = 1680;
     constexpr double kButtonWidth = 1215;
     constexpr double kButtonHeight = 435;
+
+    // The text to show for an outcome: the check's own message, or a general one when an entry was
+    // refused without any. A stored entry without a message needs none.
+    QString outcomeText(const ConstantsOutcome& outcome)
+    {
+        if (!outcome.message.empty())
+            return QString::fromStdString(outcome.message);
+        switch (outcome.kind) {
+        case ConstantsOutcome::Kind::Rejected:
+            return QStringLiteral("These constants cannot be used. Check the digits and click OK again, "
+                                  "or click Off/Cancel to turn the constants off.");
+        case ConstantsOutcome::Kind::NothingEntered:
+            return QStringLiteral("No constants have been entered. Enter them and click OK, "
+                                  "or click Off/Cancel to leave.");
+        case ConstantsOutcome::Kind::Stored:
+            break;
+        }
+        return QString();
+    }
 
 }
 
@@ -42,7 +68,14 @@
     // The index is the count of boxes added so far, so the first box gets the first stored string,
     // and boxes beyond the stored list start empty.
     const std::size_t k = m_boxes.size();
-    box->setDigits(k < m_stored.size() ? m_stored[k] : std::string());
+    const std::string stored = k < m_stored.size() ? m_stored[k] : std::string();
+    box->setDigits(stored);
+    // setDigits drops what the mask has no place for, and OK would then hand over the shortened
+    // constant.
+    const std::string shown = box->digits();
+    if (shown != stored)
+        qWarning("%s: box %s shows \"%s\" for the stored constant \"%s\"", qPrintable(objectName()), name,
+            shown.c_str(), stored.c_str());
     platform::setHelpContext(box, HelpTopic::Constants);
     // Only boxes created with enterIsOK act on Enter, which runs the same OK handler as the
     // button.
@@ -80,6 +113,12 @@
 
 void CustomConstantsDialog::finish(double width, double height)
 {
+    // All boxes are there by now, so a stored constant beyond them is one the user cannot see.
+    for (std::size_t k = m_boxes.size(); k < m_stored.size(); ++k) {
+        if (!m_stored[k].empty())
+            qWarning("%s: stored constant %zu (\"%s\") has no box", qPrintable(objectName()), k,
+                m_stored[k].c_str());
+    }
     setSizeTwips(width, height);
     centreOnScreen();
     // With no boxes added, nothing takes the focus.
@@ -104,17 +143,25 @@
     // The beep comes before the message box; a rejection shows its message with no beep.
     if (outcome.kind == ConstantsOutcome::Kind::NothingEntered)
         platform::beep();
-    if (!outcome.message.empty())
-        platform::msgBox(QString::fromStdString(outcome.message), outcome.style, QString::fromStdString(outcome.title));
+    const QString message = outcomeText(outcome);
+    if (!message.isEmpty())
+        platform::msgBox(message, outcome.style, QString::fromStdString(outcome.title));
     // Only a stored entry closes the dialog. Otherwise it stays open with the boxes as typed and
-    // the focus on the box the check named, which is skipped when that index has no box.
+    // the focus on the box the check named, or on the first box when that index has no box.
     if (outcome.kind == ConstantsOutcome::Kind::Stored) {
         done(Accepted);
         return;
     }
-    const std::size_t focus = static_cast<std::size_t>(outcome.focusBox);
-    if (focus < m_boxes.size())
-        m_boxes[focus]->setFocus();
+    if (m_boxes.empty())
+        return;
+    // A negative index becomes a huge one here and so counts as having no box, too.
+    std::size_t focus = static_cast<std::size_t>(outcome.focusBox);
+    if (focus >= m_boxes.size()) {
+        qWarning("%s: the check named box %d, but there are %zu boxes", qPrintable(objectName()),
+            outcome.focusBox, m_boxes.size());
+        focus = 0;
+    }
+    m_boxes[focus]->setFocus();
 }
 
 void CustomConstantsDialog::cmdConstantCancel_Click()
